In the physics joints code, setting a joint value, switching its motor and deriving its spring all choose a joint's library class by hand. One expression tests the wrapper's kind, and a separate unchecked cast names the library class. Nothing ties the two together, so a mismatched pair compiles quietly and treats one joint class as another. Please state the pairing of kind and library class once for these operations, so that the test and the cast cannot disagree. A rope must stay distinct from a distance joint, and behaviour must not change.

The wrapper holds its library joint without a concrete class, so each operation on a joint has to recover that class from the wrapper's kind. In `SetValue` this takes two steps on each line: a comparison such as `k == PhysicsJointKind::Wheel`, then `static_cast<b2WheelJoint*>(joint)`. `EnableMotor` and `ApplySpring` do the same with a `switch` on `m_kind` and a cast in each case.

The weakness is that the two steps are independent. A line that tests for `Wheel` and casts to `b2RevoluteJoint` compiles without complaint, because `static_cast` accepts any class derived from `b2Joint`. Calling `SetMotorSpeed` through that pointer is undefined behaviour. The present pairs are all correct, so this is not a live bug, but the correctness rests on reading each line carefully. The motor speed case alone has three nearly identical lines, which is just where a copied line with one half left unadapted would slip through.

I want the pairing written down once. A small trait, `LibraryClass`, maps a kind to its library class, and a function template, `As`, takes the kind as its template argument. `As` compares that kind with `wrapper.Kind()` and gives either the joint already cast to the right class or null. The caller names the kind only, so the test and the cast always come from the same argument. The `if (auto* wheel = ...)` form also limits the typed pointer to the branch where it is valid.

The more obvious design is to parameterise on the library class, as in `As<b2DistanceJoint>`. That does not work here, because `Distance` and `Rope` are both `b2DistanceJoint`. A helper keyed on the class would have to accept both kinds or be told the kind separately, and the second choice brings back the pair that I want to remove. Keying on the kind lets two kinds share a class and still stay apart.

I also consider `dynamic_cast`, which would check the real object instead of the wrapper's kind. It has the same trouble with ropes, since a rope would pass as a distance joint and `kJointLength1` would start to change it. It would also move the decision from the wrapper to the library's type information, while the rest of this code treats the kind as the authority. `As` keeps `static_cast`, so it still relies on the wrapper's kind being right for the joint, just as the present lines do.

A rope shows the distinction with values. Today `SetValue(kJointLength1, 200)` on a rope fails the test `k == PhysicsJointKind::Distance` and does nothing. With the new lines, `As<PhysicsJointKind::Distance>` sees the kind `Rope` and returns null, so `SetLength` and `ApplySpring` are again skipped. `SetValue(kJointRopeMaxLength, 200)` on the same rope reaches `SetMaxLength(200)` both before and after, because the trait gives `Rope` the class `b2DistanceJoint` too.

The friction case needs care over the order of evaluation, because `Physics_Check` reports when its condition is false. At present the kind is tested first, so a value of -1 for `kJointMaxForce` is reported on a friction joint and is silent here on a wheel joint. I keep that by declaring `f` in the initialiser of the `if` and writing `f && Physics_Check(...)`. For a wheel, `f` is null and the check does not run. For a friction joint the check runs once, fails on -1 and leaves the limit alone.

In `ApplySpring` the `switch` becomes three separate `if` statements. A wrapper has one kind, so at most one of the three branches can run, and the kinds that used to reach `default` now match none of them. The order inside the distance branch stays as it is: the maximum length is opened, the minimum is set, and the maximum is narrowed again when `m_frequency` is not positive. The wheel and weld branches gain a little more, since each of them casts the same pointer twice today and will hold it in one variable instead.

`EnableMotor` shrinks to three lines, one for each kind that has a motor. Its local `joint` goes away, because only the casts use it. In `SetValue` both `joint` and `k` stay: the motor speed case still wakes both bodies through `joint`, under a condition that combines three kinds and needs no concrete class. That condition is a plain question about the kind with no cast beside it, so the helper has nothing to offer there.

The trait covers the seven kinds that these three functions cast to. I leave its primary template declared but undefined, so asking `As` for a pulley or a gear fails to compile rather than picking some default class. Whoever needs one of those kinds later adds one line to the trait. The helper and the trait sit in the anonymous namespace next to `Lib`, so no header changes. The scripting built-ins call `SetValue` and `EnableMotor` on a wrapper they have looked up, and those signatures do not move.

The cost at run time is trivial. The motor speed case compares the kind three times to set the speed, and again before waking the bodies, exactly as it does now, and `EnableMotor` makes three comparisons where it had a `switch`. Neither is likely to matter beside the simulation itself.

Since behaviour must not change, the existing tests should pass as they are. What deserves pinning down is the boundary between kinds. One test should set `kJointLength1` on a rope and find its maximum length unchanged. Another should set `kJointMotorSpeed` on a revolute, a prismatic and a wheel joint and read the same number back from each. A third should switch the motor of a friction joint and see that nothing happens. The pairing itself needs no test, because after this change a caller has no way to state a mismatched one.

@@ -37,6 +37,23 @@
 // wrapper's kind, and a Rope is a b2DistanceJoint too, not a class of its own.
 b2Joint* Lib(void* joint) { return static_cast<b2Joint*>(joint); }
 b2Body* BodyOf(const PhysicsObject* object) { return static_cast<b2Body*>(object->Body()); }
+
+// The library class behind each kind that As can be asked for. Keyed on the kind and not on the class,
+// because Distance and Rope share one.
+template <PhysicsJointKind K> struct LibraryClass;
+template <> struct LibraryClass<PhysicsJointKind::Revolute> { using Type = b2RevoluteJoint; };
+template <> struct LibraryClass<PhysicsJointKind::Prismatic> { using Type = b2PrismaticJoint; };
+template <> struct LibraryClass<PhysicsJointKind::Distance> { using Type = b2DistanceJoint; };
+template <> struct LibraryClass<PhysicsJointKind::Wheel> { using Type = b2WheelJoint; };
+template <> struct LibraryClass<PhysicsJointKind::Weld> { using Type = b2WeldJoint; };
+template <> struct LibraryClass<PhysicsJointKind::Friction> { using Type = b2FrictionJoint; };
+template <> struct LibraryClass<PhysicsJointKind::Rope> { using Type = b2DistanceJoint; };
+
+// The wrapper's library joint in the class of kind K; null when the wrapper is of another kind.
+template <PhysicsJointKind K> typename LibraryClass<K>::Type* As(const PhysicsJoint& wrapper) {
+    if (wrapper.Kind() != K) return nullptr;
+    return static_cast<typename LibraryClass<K>::Type*>(Lib(wrapper.LibraryJoint()));
+}
 
 // The checks common to every creation: two bodies of one world that is not stepping. Both are woken.
 bool Usable(PhysicsObject* a, PhysicsObject* b) {
@@ -326,9 +343,7 @@
     // no effect on the spring until this runs again.
     float stiffness = 0, damping = 0;
     b2Joint* joint = Lib(m_joint);
-    switch (m_kind) {
-    case PhysicsJointKind::Distance: {
-        auto* d = static_cast<b2DistanceJoint*>(joint);
+    if (auto* d = As<PhysicsJointKind::Distance>(*this)) {
         // The spring acts on the reduced mass of the pair. Two bodies of mass 2 give 1; at
         // frequency 1 and ratio 0.5 the stiffness is (2 pi)^2, about 39.5, and the damping 2 x 0.5
         // x 2 pi, about 6.28.
@@ -342,21 +357,16 @@
         // held back by its old maximum.
         d->SetMinLength(m_frequency > 0 ? 0.0f : d->GetLength());
         if (m_frequency <= 0) d->SetMaxLength(d->GetLength());
-        break;
-    }
-    case PhysicsJointKind::Wheel: {
+    }
+    if (auto* wheel = As<PhysicsJointKind::Wheel>(*this)) {
         b2LinearStiffness(stiffness, damping, m_frequency, m_dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-        static_cast<b2WheelJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2WheelJoint*>(joint)->SetDamping(damping);
-        break;
-    }
-    case PhysicsJointKind::Weld: {
+        wheel->SetStiffness(stiffness);
+        wheel->SetDamping(damping);
+    }
+    if (auto* weld = As<PhysicsJointKind::Weld>(*this)) {
         b2AngularStiffness(stiffness, damping, m_frequency, m_dampingRatio, joint->GetBodyA(), joint->GetBodyB());
-        static_cast<b2WeldJoint*>(joint)->SetStiffness(stiffness);
-        static_cast<b2WeldJoint*>(joint)->SetDamping(damping);
-        break;
-    }
-    default: break;
+        weld->SetStiffness(stiffness);
+        weld->SetDamping(damping);
     }
 }
 
@@ -463,9 +473,9 @@
         return;
     switch (kind) {
     case kJointMotorSpeed:
-        if (k == PhysicsJointKind::Revolute) static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(value);
-        if (k == PhysicsJointKind::Prismatic) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
-        if (k == PhysicsJointKind::Wheel) static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(value);
+        if (auto* revolute = As<PhysicsJointKind::Revolute>(*this)) revolute->SetMotorSpeed(value);
+        if (auto* prismatic = As<PhysicsJointKind::Prismatic>(*this)) prismatic->SetMotorSpeed(value);
+        if (auto* wheel = As<PhysicsJointKind::Wheel>(*this)) wheel->SetMotorSpeed(value);
         if (k == PhysicsJointKind::Revolute || k == PhysicsJointKind::Prismatic || k == PhysicsJointKind::Wheel) {
             // The motor acts only on bodies that are awake, so a resting pair is woken to respond
             // to the new speed.
@@ -474,15 +484,14 @@
         }
         break;
     case kJointMaxMotorTorque:
-        if (k == PhysicsJointKind::Revolute) static_cast<b2RevoluteJoint*>(joint)->SetMaxMotorTorque(value);
-        if (k == PhysicsJointKind::Wheel) static_cast<b2WheelJoint*>(joint)->SetMaxMotorTorque(value);
+        if (auto* revolute = As<PhysicsJointKind::Revolute>(*this)) revolute->SetMaxMotorTorque(value);
+        if (auto* wheel = As<PhysicsJointKind::Wheel>(*this)) wheel->SetMaxMotorTorque(value);
         break;
     case kJointMaxMotorForce:
-        if (k == PhysicsJointKind::Prismatic) static_cast<b2PrismaticJoint*>(joint)->SetMaxMotorForce(value);
+        if (auto* prismatic = As<PhysicsJointKind::Prismatic>(*this)) prismatic->SetMaxMotorForce(value);
         break;
     case kJointLength1:
-        if (k == PhysicsJointKind::Distance) {
-            auto* d = static_cast<b2DistanceJoint*>(joint);
+        if (auto* d = As<PhysicsJointKind::Distance>(*this)) {
             d->SetLength(value);
             // A rigid joint holds its minimum and maximum at the length, so both have to be
             // derived again after the length changes.
@@ -500,8 +509,7 @@
         break;
     case kJointLowerAngle:
     case kJointUpperAngle:
-        if (k == PhysicsJointKind::Revolute) {
-            auto* r = static_cast<b2RevoluteJoint*>(joint);
+        if (auto* r = As<PhysicsJointKind::Revolute>(*this)) {
             const float a = value * kPhysicsPi / 180.0f;
             const float lower = kind == kJointLowerAngle ? a : r->GetLowerLimit();
             const float upper = kind == kJointUpperAngle ? a : r->GetUpperLimit();
@@ -514,16 +522,15 @@
         break;
     case kJointLimitEnabled:
         // The flag travels as a float: 1 turns the limit on, while 0 and 0.5 itself turn it off.
-        if (k == PhysicsJointKind::Revolute) static_cast<b2RevoluteJoint*>(joint)->EnableLimit(value > 0.5f);
+        if (auto* revolute = As<PhysicsJointKind::Revolute>(*this)) revolute->EnableLimit(value > 0.5f);
         break;
     case kJointRopeMaxLength:
-        if (k == PhysicsJointKind::Rope) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
+        if (auto* rope = As<PhysicsJointKind::Rope>(*this)) rope->SetMaxLength(value);
         break;
     case kJointMaxTorque:
     case kJointMaxForce:
-        if (k == PhysicsJointKind::Friction &&
-            Physics_Check(Physics_Usable(value) && value >= 0, "b2IsValid(force) && force >= 0.0f")) {
-            auto* f = static_cast<b2FrictionJoint*>(joint);
+        if (auto* f = As<PhysicsJointKind::Friction>(*this);
+            f && Physics_Check(Physics_Usable(value) && value >= 0, "b2IsValid(force) && force >= 0.0f")) {
             kind == kJointMaxForce ? f->SetMaxForce(value) : f->SetMaxTorque(value);
         }
         break;
@@ -534,11 +541,7 @@
 // Switches the motor without touching its speed or its maximum force or torque, which keep their
 // values while it is off. Kinds without a motor ignore the call.
 void PhysicsJoint::EnableMotor(bool enable) {
-    b2Joint* joint = Lib(m_joint);
-    switch (m_kind) {
-    case PhysicsJointKind::Revolute: static_cast<b2RevoluteJoint*>(joint)->EnableMotor(enable); break;
-    case PhysicsJointKind::Prismatic: static_cast<b2PrismaticJoint*>(joint)->EnableMotor(enable); break;
-    case PhysicsJointKind::Wheel: static_cast<b2WheelJoint*>(joint)->EnableMotor(enable); break;
-    default: break;
-    }
-}
+    if (auto* revolute = As<PhysicsJointKind::Revolute>(*this)) revolute->EnableMotor(enable);
+    if (auto* prismatic = As<PhysicsJointKind::Prismatic>(*this)) prismatic->EnableMotor(enable);
+    if (auto* wheel = As<PhysicsJointKind::Wheel>(*this)) wheel->EnableMotor(enable);
+}
